The resume tests always keep an interrupted level with step 1 and an intact progress file; only a snapshot's bytes are ever damaged. The store also promises to drop a kept history whose step it does not hold, or that is cut short in the file, so that the level starts fresh. Nothing here checks that promise, so a regression could leave a player on a broken or wrong board. Please cover a step past the last snapshot, a step before the first one, and a file whose last snapshot is one byte short. The existing cases must keep checking what they check now.

The present loop damages one thing only. Each case copies `first` into `second`, runs `m_Damage` on that copy, and then writes the store with `m_Step` fixed at 1. The snapshot bytes vary between cases, but the step does not, and the finished file is never altered. A kept history can also be unusable when every snapshot in it is sound, and the loop has no way to express that.

The store's own description makes a clear promise here. The undo history is all or nothing: one that is cut short, or whose step it does not hold, is dropped whole, and an interrupted level is either resumed exactly or started fresh. The store makes that decision while it reads the file, before the grid tries to rebuild any board. A test that damages a snapshot therefore exercises a different refusal from the one I want to pin down.

I considered adding a step and a cut to the existing cases. That would mix two kinds of failure in one table, because the existing loop also expects the line "could not be restored" whenever a case does not resume. That line probably comes from the failed rebuild of a snapshot, and I have no ground to expect the same words when the store drops the history earlier. Making that check conditional would weaken it, so I prefer a separate test with a table of its own.

Both tests need the same preparation: name the last level, set the step, put two snapshots in the store, save it and clear the log. I move that into a fixture function, `KeepHistory`, which takes the two snapshots and the step. The existing loop passes 1, so it writes the same store as before. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does today.

The step cases sit just outside the valid range. Two snapshots have the steps 0 and 1, so 2 is the first step past the end and -1 is the first before the start. Today the loop always writes 1, so neither value ever reaches the file. With the new test each of them is saved beside two sound snapshots, and the level must then stand at step 0 with a `MaxStep()` of 0. If the store wrongly accepted the history, `MaxStep()` would probably be 1, because both snapshots would still be there.

For the cut case I keep step 1, which is a valid step, and shorten the saved file by one byte. The file format puts the snapshots last, each with its length in front, so the missing byte belongs to the second snapshot. Its stated length then reaches past the end of the file, while the first snapshot is still complete. A reader that kept what it had read so far would hold one snapshot and a step of 1, which is exactly the half-history the promise rules out. The expected result is again step 0 of 0. I take the path from `SaveFile()` so that the test does not repeat the file's location.

The order of events matters for the cut. `StartLevel` destroys the previous engine before it recreates the store, and a component that saved during that teardown would put the full file back. I do not expect any component to do so, but the test should not depend on it. It therefore resets `m_Engine` after the save and before the file is shortened. `StartLevel` resets it again, which is harmless on an empty pointer.

The new test checks `CurrentStep()` and `MaxStep()` and leaves the store's log wording alone, since that text is the store's own business. The comment at the top of the file describes only sound histories and those whose snapshot cannot be rebuilt, so it gains a sentence about these faults. No program code changes, and the new expectations follow from what the store already documents.

@@ -1,6 +1,7 @@
 // An interrupted level kept in the progress file: a sound history resumes at its step; a history
 // whose snapshot cannot be rebuilt (damaged bytes, an impossible cell, a placement that is not a
-// number) leaves the level to start fresh, with a log line, and no half-built board.
+// number) leaves the level to start fresh, with a log line, and no half-built board. A history that
+// the file holds cut short, or with a step outside it, leaves the level to start fresh too.
 #include "app/Game.h"
 #include "app/LevelLoader.h"
 #include "grid/GridLogic.h"
@@ -73,6 +74,19 @@
         for (int i = 0; i < 5; ++i)
             m_Engine->Frame(1.0f / 60.0f);
         return *m_Engine->Find("GridLogic")->GetComponent<ff::GridLogic>();
+    }
+
+    // Writes a progress file that keeps two snapshots of the level, left at a_Step. A failed save
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void KeepHistory(const Bytes& a_First, const Bytes& a_Second, std::int32_t a_Step)
+    {
+        ff::SaveStateManager& store = ff::SaveStateManager::Instance();
+        store.m_LastLevelLoaded = kLevel;
+        store.m_Step = a_Step;
+        *store.m_SavedStates = {a_First, a_Second};
+        ASSERT_TRUE(store.Save().Ok());
+        // Cleared after the save, so that only lines of the coming start are searched.
+        m_Log.clear();
     }
 
     bool Logged(const std::string& a_Part) const
@@ -159,15 +173,9 @@
         SCOPED_TRACE(c.m_What);
         Bytes second = first;
         c.m_Damage(second);
-        ff::SaveStateManager& store = ff::SaveStateManager::Instance();
-        store.m_LastLevelLoaded = kLevel;
         // Step 1 selects the second snapshot, the damaged one; the first stays sound in every
         // case.
-        store.m_Step = 1;
-        *store.m_SavedStates = {first, second};
-        ASSERT_TRUE(store.Save().Ok());
-        // Cleared after the save, so that only lines of the coming start are searched.
-        m_Log.clear();
+        ASSERT_NO_FATAL_FAILURE(KeepHistory(first, second, 1));
 
         ff::GridLogic& grid = StartLevel();
         // Two snapshots have the steps 0 and 1, so a resumed level stands at 1 of 1; a fresh one
@@ -180,4 +188,36 @@
         EXPECT_EQ(ff::SaveStateManager::Instance().m_Step, 0) << "the store gives its history up either way";
     }
 }
+
+// Faults in how the file keeps the history: both snapshots are sound when they are saved, but the
+// step or the length of the file is wrong, and the store drops the history whole.
+TEST_F(ResumeTest, AHistoryTheFileDoesNotHoldWholeStartsFresh)
+{
+    const Bytes first = StartLevel().m_SavedStates->at(0);
+
+    struct Case
+    {
+        const char* m_What;
+        std::int32_t m_Step;
+        std::uintmax_t m_Cut; // bytes taken off the end of the file, where the last snapshot is
+    };
+    const std::vector<Case> cases = {
+        {"a step past the last snapshot", 2, 0},
+        {"a step before the first snapshot", -1, 0},
+        {"a last snapshot one byte short", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_What);
+        ASSERT_NO_FATAL_FAILURE(KeepHistory(first, first, c.m_Step));
+        // The old engine goes before the cut, so that nothing in it can write the file again.
+        m_Engine.reset();
+        const fs::path file = ff::SaveStateManager::Instance().SaveFile();
+        fs::resize_file(file, fs::file_size(file) - c.m_Cut);
+
+        ff::GridLogic& grid = StartLevel();
+        EXPECT_EQ(grid.CurrentStep(), 0);
+        EXPECT_EQ(grid.MaxStep(), 0);
+    }
+}
 } // namespace
